When two processes, or two handles in one process, log to the same file and both find it at its size limit, each one rotates it. The second rotation moves the nearly empty new file over the ".1" file the first has just made, and the older log is gone. Rotate a full file once, whoever notices it first. No writer should wait for another to finish. It is fine if a file then runs slightly past its limit. If the new file cannot be opened after the move, the current entry should go into the moved file instead of being dropped.

The weak point is the end of `write`. It calls `ensureOpen`, compares the size from `fstat` plus the new data with the limit, and then renames the path to the same name with ".1" appended. The `fstat` looks at the descriptor, but the `rename` acts on whatever the path names at that moment. Nothing ties the two together across processes. The mutex `m` belongs to one `Impl`, so it orders the threads that use one handle and nobody else.

The comment on `ensureOpen` already expects another handle or process on the same file, so sharing is a supported case. `ensureOpen` copes with a rotation that finished before it ran, because the inode at the path then differs from the open one. It cannot help with a rotation that happens after it returns and before this writer's own `rename`.

Take a limit of 300 bytes, a file of 280 bytes and two processes that each log an entry of 60 bytes. Both pass `ensureOpen` and both compute 340, which is above 300. The first renames the file to ".1", opens a new one and writes its 60 bytes. The second then renames that 60-byte file over ".1". The 280 bytes of older log are gone, although a single rotation would have kept them.

So the decision to rotate has to be made while holding something that the other writers respect, and it has to be checked again once that is held. An `flock` on the log file fits. It works between processes and between separate opens within one process, and the kernel drops it when the holder dies. A separate lock file would also work, but it would leave one more file beside every log and would need its own ownership and link checks.

I do not want to lock the descriptor the handle logs through. After a `fork` the child shares that open file description with its parent, and `flock` does not separate two users of one description. Both would be told that they hold the lock. Remembering the process id and reopening in the child would solve that, but a child that has given up privileges could then lose a log it can still write to. Instead, `RotationLock` opens the path itself for each rotation, so every attempt has its own description. That descriptor is used for locking only, and nothing is written through it.

The next question is whether to wait for the lock. A logger that blocks on another process can hang for as long as that process is stopped, and it would hold `m` all that time. I therefore use `LOCK_NB`. If another writer has the lock, the entry goes to the file that is already open. Either that file is still at its path or it is just becoming ".1", so the entry is kept in both cases. In the example the old file ends at 340 bytes instead of 280, a small overrun that I accept. A program that held a lock on the log for long would also hold off rotation for that time, which is the price of never waiting.

Once the lock attempt is done, `makeRoom` first asks `isCurrent` whether the path still names the open file. This comes before the busy check on purpose. If the path already names a newer file, a busy lock belongs to somebody rotating that newer file, and writing to the old descriptor would put the entry into a ".1" that is about to be replaced. In that situation the handle reopens the path and looks at the size again.

In the example, the second process now takes one of two routes. If the first still holds the lock and has not yet renamed, the second appends its 60 bytes to the old file and leaves the rotation alone. If the first has finished, the second sees a different inode at the path, opens the new file, computes 60 plus 60, which is 120, and writes there. On both routes ".1" still holds the original 280 bytes.

Looking again after a reopen means a loop, and a loop in a logger needs a bound. `kRotationTries` is 3. Needing more than one extra round means that the new file was filled and rotated between two system calls, which only very small limits make likely. When the tries run out, the entry is written to the open file anyway, because running over the limit is better than losing the entry.

Not every file system supports `flock`, and the extra `open` can fail, for instance when the process is out of descriptors. `busy` is true only for `EWOULDBLOCK`. With any other failure the writer goes on and rotates without the lock, as it does today. A log that stops rotating on such a file system would be a worse result than the old race.

The reopening after the `rename` has a second loss in it. `openFile` closes the old descriptor first, and if the new file cannot be opened, `write` returns and the entry is dropped. With `rotate` the old descriptor stays open until `openChecked` has delivered the new one. If that fails after a successful move, the entry goes into the moved file, and the next call of `ensureOpen` finds that the path no longer matches and tries again. If the `rename` itself failed and the path cannot be opened either, the handle closes its file and drops the entry, which is today's outcome.

The checks on what may be opened must not change. For that reason the body of `openFile` becomes `openChecked`, which returns a descriptor or -1 with the same flags, the same `fstat` conditions and the same `fchmod`. Every descriptor that receives log text still comes from there. `openFile` keeps its meaning on top of it, and `adopt` is the one place that swaps `fd` and `openPath`.

The lock is released with an explicit `LOCK_UN` before the `close`. Closing alone would be enough in the usual case, but a child that still has a copy of the descriptor would keep the lock alive until it closes it or calls exec. For a single handle the visible result stays the same: a full file moves to ".1" and the entry starts a new file. Callers that set a limit through `setLogFileSize` or `setMaxSizeBytes` have nothing to adapt.

A test should pin down three things with a limit of 300 bytes. First, one handle still rotates exactly as before. Second, while the test holds an `flock` on the full log through its own descriptor, `writeLine` returns at once, no ".1" appears and the entry is at the end of the log; after the lock is released, the next entry rotates. Third, several processes each write numbered entries whose total is more than one limit but well below two, and every number must then be found in the log or in ".1". That last test depends on timing, so it can only make the old race likely to show, while the second one is deterministic.

@@ -18,6 +18,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 namespace {
 
 const unsigned long long kDefaultMaxMB = 5;
+
+// How often one entry looks for room again after other writers rotated the
+// file under it; it is written past the limit then rather than dropped.
+const int kRotationTries = 3;
 
 std::string programName() {
     // program_invocation_short_name (GNU) is the base name of argv[0].
@@ -65,6 +70,50 @@
     }
     return true;
 }
+
+// Whether two stat results are of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The right to rotate the log file at a path, among all handles and processes
+// that log there: an flock on the file itself, which ends with its holder.
+//
+// The file is opened anew for it. A descriptor inherited over fork() shares
+// its lock with the parent's, so locking the one the log is written through
+// would let parent and child rotate at the same time. Nothing is written
+// through the descriptor opened here.
+//
+// It never waits: busy() tells that another writer holds the right. Where the
+// file cannot be opened or locked at all (a file system without flock, no
+// descriptor left) busy() is false, and the rotation goes on unguarded.
+class RotationLock {
+public:
+    explicit RotationLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        busy_ = rc != 0 && errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (fd_ < 0) return;
+        // Let go by name: a copy of the descriptor in a child that has not
+        // reached its exec yet would keep the lock past the close.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // Room after the cap for the note of what was left out: a formatted text
 // that was cut already passes the entry's own cap unchanged.
@@ -177,36 +226,97 @@
     // (opened without waiting for a reader), a device, another user's file
     // or a hard link are left as they are. Nothing is logged there then, as
     // when the directory cannot be written; rotation reopens through here.
-    bool openFile(const std::string& path) {
-        closeFile();
+    // The descriptor, or -1; the file open so far is left alone.
+    static int openChecked(const std::string& path) {
         size_t slash = path.find_last_of('/');
         if (slash != std::string::npos && slash > 0) ykstore::makeDirs(path.substr(0, slash));
         int opened = ::open(path.c_str(),
                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-        if (opened < 0) return false;
+        if (opened < 0) return -1;
         struct stat st;
         if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
             ::close(opened);
-            return false;
+            return -1;
         }
         // Lines may hold what a user must not read: owner only, also for a
         // file an older build created wider.
         ::fchmod(opened, 0600);
+        return opened;
+    }
+
+    // Logs through opened, the file at path, from now on.
+    void adopt(int opened, const std::string& path) {
+        closeFile();
         fd = opened;
         openPath = path;
+    }
+
+    bool openFile(const std::string& path) {
+        closeFile();
+        int opened = openChecked(path);
+        if (opened < 0) return false;
+        adopt(opened, path);
         return true;
+    }
+
+    // Whether the path still names the open file.
+    bool isCurrent(const std::string& path) const {
+        struct stat onDisk, mine;
+        return ::stat(path.c_str(), &onDisk) == 0 && ::fstat(fd, &mine) == 0 && sameFile(onDisk, mine);
     }
 
     // Reopens when the path changed or the file was rotated or removed
     // behind our back (another handle or process on the same file).
     bool ensureOpen(const std::string& path) {
-        if (fd >= 0 && openPath == path) {
-            struct stat onDisk, mine;
-            if (::stat(path.c_str(), &onDisk) == 0 && ::fstat(fd, &mine) == 0 &&
-                onDisk.st_ino == mine.st_ino && onDisk.st_dev == mine.st_dev)
-                return true;
+        if (fd >= 0 && openPath == path && isCurrent(path)) return true;
+        return openFile(path);
+    }
+
+    // Whether incoming more bytes would take the open file past its limit; an
+    // empty file takes an entry of any size.
+    bool isFull(size_t incoming) const {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+               static_cast<unsigned long long>(st.st_size) + incoming > maxBytes.load();
+    }
+
+    // Moves the file at path to "<path>.1" and starts a new one. The old file
+    // stays open until the new one is there: when that cannot be opened, the
+    // entry at hand goes into the moved file and the next one tries again.
+    // False when there is no file to write to.
+    bool rotate(const std::string& path) {
+        std::string old = path + ".1";
+        const bool moved = ::rename(path.c_str(), old.c_str()) == 0;
+        int opened = openChecked(path);
+        if (opened < 0) {
+            if (!moved) closeFile();
+            return moved;
         }
-        return openFile(path);
+        adopt(opened, path);
+        return true;
+    }
+
+    // Rotates the open file when incoming more bytes do not fit. Of all the
+    // writers that find it full only one moves it: a second move would put
+    // the new, nearly empty file over the old log. False when there is no
+    // file to write to.
+    bool makeRoom(const std::string& path, size_t incoming) {
+        for (int tries = 0; tries < kRotationTries; ++tries) {
+            if (!isFull(incoming)) return true;
+            RotationLock lock(path);
+            // Asked before busy(): when the path names a newer file already,
+            // the lock is about that one, and the open file is the ".1" that
+            // its rotation replaces.
+            if (!isCurrent(path)) {
+                if (!openFile(path)) return false;
+                continue;
+            }
+            // Another writer is moving the open file. The entry still goes
+            // into it, a little past the limit, instead of waiting.
+            if (lock.busy()) return true;
+            return rotate(path);
+        }
+        return true;
     }
 
     void write(const std::string& line) {
@@ -215,14 +325,7 @@
         std::lock_guard<std::mutex> lock(m);
         std::string path = currentPath();
         if (!ensureOpen(path)) return;
-        struct stat st;
-        unsigned long long limit = maxBytes.load();
-        if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-            static_cast<unsigned long long>(st.st_size) + data.size() > limit) {
-            std::string old = path + ".1";
-            ::rename(path.c_str(), old.c_str());
-            if (!openFile(path)) return;
-        }
+        if (!makeRoom(path, data.size())) return;
         writeFully(fd, data.data(), data.size());
     }
 };
